COPY goes wrong when it joins files. `COPY A+B DIR` and `COPY A+B *.BAK` scatter the pieces over several targets, although one copied file is counted. When the first source is missing, the next one is added behind whatever the target held before. When a piece does not fit on the disk, the whole target is deleted, which in `COPY A+B A` destroys the user's own A.

A join should build one file, named after its first source, and replace the old contents unless they are themselves the first piece found. A piece that does not fit should leave the target as it was before that piece.

A join is decided once, by the `join` flag: either the source word has a `+` in it, or several sources go onto one plain name. The loop after it then treats each source almost as if it were copied alone. It computes `to` afresh for every source and uses the index `i` to choose between creating and appending. Both habits are wrong for a join, and `copyFile` adds a third problem in how it cleans up after a failure.

The first problem is the target name. With a directory as destination, `to` is `destination + fileNamePart(from)`, and with a wildcard destination it is the pattern applied to the name of `from`. Both depend on the current source, so they change from piece to piece. Only a join with no destination at all is corrected afterwards, by taking the name of `sources.front()`.

Take `COPY A+B OUT`, where OUT is a directory, A holds "one", B holds "two" and OUT already has a B holding "old". Under the present lines A creates `OUT\A` with "one". Then B, with `i` equal to 1, is appended to `OUT\B`, which becomes "oldtwo". No joined file exists, an unrelated file has grown, and the count is still that of a join, which reports one file. With one shared target, `OUT\A` holds "onetwo" and `OUT\B` keeps "old".

The rule the code already has for the case without a destination is the right one for the others: the first source names the result. I move the naming into a helper, `copyTarget`, that handles a directory, a wildcard destination and a plain name. The loop asks it once for `sources.front()` when joining, and once per source otherwise. An empty destination counts as a directory there, so the special case for a single word falls out of the general rule and needs no branch of its own.

One alternative for wildcards is to pair files by name, so that `*.TXT+*.DOC` onto `*.BAK` would give one joined file per base name. That would need groups of sources instead of the flat list the loop works on, and a count per group. The present summary treats a join as one file, so a single target fits the code as it stands.

The second problem is the append flag, `join && i > 0`. The index says that this is not the first source, but what matters is whether the target already holds a piece of this join. Those differ as soon as the first source cannot be opened. With `COPY NONE+B C`, where NONE does not exist, C holds "old" and B holds "new", the first call fails without touching C. The second one has `i` equal to 1, opens C at its end and leaves "oldnew". It should leave "new".

I replace the index by a flag, `started`, which becomes true once a piece has been copied. The first piece that succeeds therefore creates the target, and later ones append. If no source can be read, nothing is created and C keeps what it held. The flag has to be combined with `join`, because in an ordinary copy of several files each target must be created afresh, however many were copied before it.

The self-copy check must follow the same flag. Today a source that is also the target is accepted as the start only when `i == 0`. If I changed only the append decision, `COPY NONE+A+B A` would report A as copied onto itself and then create A from B, destroying contents that survive today. So the first piece found may be the target itself, wherever it stands in the list, and it sets `started`. A visible consequence is that `COPY NONE+A A` no longer gives the "File cannot be copied onto itself" message. A source that turns out to be the target after a piece was written still gets it.

The third problem is in `copyFile`. When `ok` is false it calls `dos.remove(to)` even if the file was opened for appending. `copyData` returns false on a full disk, so suppose A has 3000 bytes, B has 5000 and the disk has room for about 2000 more. `COPY A+B A` writes part of B behind A and then deletes A, which was never a copy. In a longer join, a later small piece would then create the target again with only itself in it, and the result would be counted as copied.

Stopping the join at the first failure would avoid that odd remainder but would not save A. I prefer to undo just the piece that failed. Before appending, a small class, `AppendPoint`, notes the file's date and time and the position that seeking to the end returns. On failure it seeks back to that position, writes zero bytes through function 40h, which cuts a DOS file at its current position, and sets the date and time back. In the example A ends at 3000 bytes again. A target that `copyFile` created itself is still removed.

The zero-byte write needs some care. The client's text form of `write` sends data piece by piece through the transfer area, so an empty string probably makes no DOS call at all. I therefore use the form that takes a far pointer and a count, with a count of 0. That the DOS underneath implements the cut for a zero count is standard behaviour, but it still has to be checked. If the first seek to the end failed, the size is unknown, and restoring does nothing rather than cut the file to an invented length.

The fallback that creates the target when opening it for append fails has to stay. The first source can name the target and yet not exist, as in `COPY NONE+B NONE`; the loop then sets `started` without a file being there. In that case no append point is noted, so a failure removes the new file as it would for any created one. The restore has to happen before `target` is closed, since it works through the handle, while removal stays after both closes.

Tests should pin down the final contents, not only the messages. I would cover a join into a directory and one onto a wildcard, each with an old file under the second source's name that must stay untouched. A join with a missing first source should be run once against an existing separate target and once with the target as its second source. A join onto its own first source on a nearly full disk should leave the size and the date and time as they were. An ordinary `COPY *.TXT` into a directory with existing files should still replace each of them, which guards against `started` leaking into plain copies.

@@ -87,6 +87,21 @@
     return result;
 }
 
+// The name COPY gives the copy of `source`: in a directory the source keeps its name, a wildcard
+// destination makes a name of it, and any other destination is the name itself. A directory comes
+// ready to take a name ("SUB\", "A:"), or empty for the current one.
+std::string copyTarget(const std::string& source, const std::string& destination,
+                       bool intoDirectory) {
+    const std::string name = fileNamePart(source);
+    if (intoDirectory) {
+        return destination + name;
+    }
+    if (hasWildcards(destination)) {
+        return directoryPart(destination) + applyPattern(name, fileNamePart(destination));
+    }
+    return destination;
+}
+
 // Splits the switches off the words: "*.CV/W" -> "*.CV" and "W".
 void takeSwitches(std::string_view arguments, std::vector<std::string>& words,
                   std::vector<std::string>& switches) {
@@ -110,6 +125,33 @@
     const Result<> info = dos.deviceInformation(h);
     return info && (info.value & device_bits::kDevice) != 0;
 }
+
+// The end of an open file that COPY appends to, to go back to when the new piece does not fit.
+class AppendPoint {
+  public:
+    // Leaves the file's position at its end.
+    AppendPoint(const Client& dos, std::uint16_t h)
+        : dos_(dos), handle_(h), stamp_(dos.fileTime(h)), end_(dos.seek(h, Origin::End, 0)) {}
+
+    // Drops what was written since, and sets the former date and time back.
+    void restore() const {
+        if (!end_) {
+            return; // the former size is not known
+        }
+        dos_.seek(handle_, Origin::Start, static_cast<std::int32_t>(end_.value));
+        // Function 40h with a count of 0 cuts the file at its position.
+        dos_.write(handle_, dos_.transfer().at, 0);
+        if (stamp_) {
+            dos_.setFileTime(handle_, stamp_.value);
+        }
+    }
+
+  private:
+    const Client& dos_;
+    std::uint16_t handle_;
+    Result<dos_client::FileTime> stamp_;
+    Result<std::uint32_t> end_;
+};
 
 // DIR's way of listing, from its switches.
 struct ListingStyle {
@@ -400,34 +442,29 @@
     const bool join =
         split(words[0], "+").size() > 1 || (!intoDirectory && !byPattern && sources.size() > 1);
     unsigned successes = 0;
-    // With join, COPY *.TXT ALL.TXT creates ALL.TXT from the first match and appends every later
-    // one.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& from = sources[i];
-        std::string to = destination;
-        if (intoDirectory) {
-            to = destination + fileNamePart(from);
-        } else if (byPattern) {
-            const std::string directory = directoryPart(destination);
-            to = directory + applyPattern(fileNamePart(from), fileNamePart(destination));
-        }
-        // A join with no destination goes into the first source's name in the current directory,
-        // so COPY A+B puts B after A in A.
-        if (join && words.size() == 1) {
-            to = fileNamePart(sources.front());
-        }
+    // All pieces of a join go into the one target its first source gives: COPY A+B puts B after A
+    // in A, and COPY A+B SUB makes SUB\A of both.
+    const std::string joined = copyTarget(sources.front(), destination, intoDirectory);
+    // With join, COPY *.TXT ALL.TXT creates ALL.TXT from the first match that can be copied and
+    // appends the later ones.
+    bool started = false;
+    for (const auto& from : sources) {
+        const std::string to = join ? joined : copyTarget(from, destination, intoDirectory);
         const auto fromName = parts_.dos.trueName(from);
         const auto toName = parts_.dos.trueName(to);
         // Sameness is decided on trueName, so different spellings of one file still match.
         if (fromName && toName && fromName.value == toName.value) {
-            if (join && i == 0) {
-                continue; // "COPY A+B A": what is joined starts with A as it is
+            if (join && !started) {
+                started = true; // "COPY A+B A": what is joined starts with A as it is
+                continue;
             }
             parts_.output.error("File cannot be copied onto itself");
             continue;
         }
-        // Pieces of a join after the first are appended.
-        if (copyFile(from, to, join && i > 0)) {
+        // The first piece of a join that can be copied replaces the target; the later ones are
+        // appended.
+        if (copyFile(from, to, join && started)) {
+            started = true;
             ++successes;
         }
     }
@@ -440,8 +477,8 @@
 
 // Opens the source with mode 0 and notes whether it is a device. An appended piece opens the
 // target with mode 1 at its end, or creates it when that fails. Only a whole copy from a file
-// keeps the source's date and time, and a failed copy removes the target, whether it was created
-// or appended to.
+// keeps the source's date and time. A failed copy removes a target it created, and cuts one it
+// appended to back to what it was.
 bool InternalCommands::copyFile(const std::string& from, const std::string& to, bool append) {
     const Client& dos = parts_.dos;
     const Result<> source = dos.open(from, 0);
@@ -451,9 +488,11 @@
     }
     const bool fromDevice = isDeviceHandle(dos, source.value);
     Result<> target = append ? dos.open(to, 1) : dos.create(to);
+    std::optional<AppendPoint> former; // set when the target was there before this piece
     if (append && target) {
-        dos.seek(target.value, Origin::End, 0);
+        former.emplace(dos, target.value);
     } else if (append) {
+        // The join's first source names the target but does not exist.
         target = dos.create(to);
     }
     if (!target) {
@@ -467,9 +506,12 @@
             dos.setFileTime(target.value, stamp.value);
         }
     }
+    if (!ok && former) {
+        former->restore();
+    }
     dos.close(source.value);
     dos.close(target.value);
-    if (!ok) {
+    if (!ok && !former) {
         dos.remove(to);
     }
     return ok;
